The windowed search benchmark measures only the default window, 64 MB with a reload distance of 48 MB. Nothing shows how throughput depends on the window's size, so there is no basis for judging whether a smaller window would be as fast or what it would cost.

Please have the benchmark program also measure the windowed search over the same file at 1, 4, 16 and 64 MiB, keeping the default proportion between window and reload distance. The two existing benchmarks should keep their names and settings. A full run, or one filtered by FindPattern, may take longer.

Today search_whole_file takes a single bool, allow_mapping, and passes only that to open_input. InputOptions also has window_bytes and reload_bytes, where 0 means the defaults of 64 MB and 48 MB. The benchmark leaves both at 0, so BM_FindPatternWindowed always measures the default window. The comment above open_input says as much: the only difference between the two benchmarks is whether the file is mapped.

That leaves a tuning question without an answer. A smaller window reloads more often, but its buffer is more likely to stay in the processor's caches between being filled and being scanned. A larger window probably does the opposite. I cannot tell from the code which effect wins, and a benchmark is the right place to find out. The options needed for it already exist in the input interface, so nothing outside the benchmark has to change.

I want the sizes to be arguments of one benchmark rather than an environment variable. With a variable, comparing sizes would mean several runs and matching up their output by hand. With benchmark arguments, one run prints the sizes next to each other, and the existing filter option can select among them. The program does take its directory from VIDSALVAGE_BENCH_DIR, but that describes the machine, while the window size is the quantity being measured.

The new benchmark gets its own name, BM_FindPatternWindowSize, instead of adding arguments to BM_FindPatternWindowed. Arguments on the existing one would change its reported name, and any comparison with saved results would lose its match. The new name does not contain "Windowed", so a filter on FindPatternWindowed still selects only the old entry. A filter on FindPattern selects the new entries too, and an unfiltered run includes them, so both take longer: there are four more entries, each with a minimum time of 2 seconds.

search_whole_file then takes a const InputOptions& in place of the bool and hands it to open_input as it is. A second and third scalar parameter would also work, but they would only repeat the fields of InputOptions in another order. The mapped benchmark passes allow_mapping = true and the windowed one allow_mapping = false, with both sizes left at 0, so open_input receives the same values from them as it does now. The comment about the only difference has to change, because it stops being true.

The reload distance has to shrink together with the window. If I set window_bytes to 4 MiB and left reload_bytes at 0, the reload distance would stay at its 48 MB default, far beyond the end of the window. I therefore set it to three quarters of the window, which is the proportion of the defaults. For the argument 4, window_bytes is 4194304 and reload_bytes is 3145728, which leaves 1048576 bytes held past the reload point. For 1 the values are 1048576 and 786432. Today neither case can be expressed, and both fields are 0 whichever benchmark runs.

The series starts at 1 MiB and multiplies by 4, so it gives 1, 4, 16 and 64. I include 64 although it should match the default that BM_FindPatternWindowed already measures. It gives the series its own reference point, and a clear gap between those two entries would suggest noise or a default that has moved. All the sizes are whole MiB and divisible by 4, so the three-quarters calculation has no remainder. If open_input cannot provide a window, the existing SkipWithError path reports it for the new sizes as well.

There is no unit test to write here, but the program's output can be checked. Filtering on WindowSize should list exactly four entries, labelled window_mib:1, window_mib:4, window_mib:16 and window_mib:64, none of them marked as an error. Filtering on FindPattern should list those four together with the two existing benchmarks under their present names. I would not assert any ordering of the throughput figures, since that is what the benchmark is meant to discover and it will vary between machines.

@@ -1,5 +1,7 @@
 // find_pattern over 1 GiB of random bytes, for a 5-byte pattern that is not
-// there: the whole input is scanned, mapped and through the window.
+// there: the whole input is scanned, mapped and through the window. The window
+// is measured at its default size and over a series of sizes in MiB; to run the
+// series alone, or one size of it, filter by WindowSize or window_mib:4.
 //   build/bench/vidsalvage_bench [--benchmark_filter=FindPattern]
 // The file is made once in $VIDSALVAGE_BENCH_DIR (default /tmp) and kept.
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = 1024LL * 1024 * 1024;
+
+constexpr std::int64_t kMiB = 1024LL * 1024;
+// The series of window sizes: each is kWindowStep times the one before, and the last is as large
+// as the default window, so that the series holds its own reference.
+constexpr std::int64_t kSmallestWindowMiB = 1;
+constexpr std::int64_t kLargestWindowMiB = 64;
+constexpr int kWindowStep = 4;
 
 std::string bench_file() {
   const char* dir = std::getenv("VIDSALVAGE_BENCH_DIR");
@@ -48,12 +57,12 @@
   return path;
 }
 
-void search_whole_file(benchmark::State& state, bool allow_mapping) {
+void search_whole_file(benchmark::State& state, const InputOptions& options) {
   const std::string path = bench_file();
   InputWindow window;
-  // The only difference between the two benchmarks is allow_mapping: the whole file mapped, or
-  // read through the window.
-  if (!open_input(window, path.c_str(), {.allow_mapping = allow_mapping})) {
+  // The only difference between the benchmarks is in the options: the whole file mapped, or read
+  // through a window of the default size or of a given one.
+  if (!open_input(window, path.c_str(), options)) {
     state.SkipWithError("cannot open the benchmark file");
     return;
   }
@@ -73,11 +82,33 @@
   state.SetBytesProcessed(state.iterations() * window.size);
 }
 
-void BM_FindPatternMapped(benchmark::State& state) { search_whole_file(state, true); }
-void BM_FindPatternWindowed(benchmark::State& state) { search_whole_file(state, false); }
+void BM_FindPatternMapped(benchmark::State& state) {
+  search_whole_file(state, {.allow_mapping = true});
+}
+
+void BM_FindPatternWindowed(benchmark::State& state) {
+  search_whole_file(state, {.allow_mapping = false});
+}
+
+// The windowed search with a window of state.range(0) MiB.
+void BM_FindPatternWindowSize(benchmark::State& state) {
+  const std::int64_t window_bytes = state.range(0) * kMiB;
+  // The reload distance keeps the proportion of the defaults, 48 MB of 64 MB, so that only the
+  // scale changes from one size to the next.
+  const std::int64_t reload_bytes = window_bytes / 4 * 3;
+  search_whole_file(state, {.allow_mapping = false,
+                            .window_bytes = window_bytes,
+                            .reload_bytes = reload_bytes});
+}
 
 BENCHMARK(BM_FindPatternMapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindPatternWindowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindPatternWindowSize)
+    ->ArgName("window_mib")
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindowMiB, kLargestWindowMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vidsalvage
